When the client dataset tests fail, their messages often do not say what went wrong. Event mismatches come out as raw bytes and field addresses. The check that iterating and loading tell no event reports only that a list was not empty, and does not say which of the two steps was at fault. In the combined filter test, a failure does not show which filter settings were in force. Failure messages should name the usual events and their fields, identify the step, and show the settings, so that a broken build can be understood from its log. Everything checked today must stay checked.

These tests compare data events, and their weakness shows when a comparison fails. `TDataEvent` is a scoped enum over `uint8_t`, and I know of no stream operator for it, so GoogleTest falls back to printing its bytes. A `TzbField*` is printed as an address. The person reading the log then has to count through the enum and cannot connect the address to a field at all.

The worst place is the end of the field write test. `EXPECT_TRUE(events.empty())` runs once, after both the iteration and the packet round trip. If it fails, the message says that the value was false where true was expected. It gives neither the event nor the field, and it does not say whether `ForEachRecord` or `LoadFromVariant` caused the event. These are different code paths, so that is the first thing a maintainer needs to know.

The filter loop has a related gap. Its first two expectations compare against `c.combined`, so a failure shows the expected text but not the four settings that led to it. Different settings can expect the same text: a main filter that is switched off and one that is blank should both leave just the user filter. I therefore want the settings themselves in the output, and `SCOPED_TRACE` gives them to each expectation that follows it in the loop body. GoogleTest's `Message` prints a bool as true or false, so the two switches stay readable.

For the events I want a small function that returns the name and another that makes one line from an event and its field. The obvious alternative is a `PrintTo` overload for `TDataEvent`, which GoogleTest would pick up by itself. It would have to live in namespace `zb`, and if another test file in the same binary printed the enum without that overload, the two would instantiate the same printer differently. Plain helpers in the anonymous namespace avoid that risk.

I name seven events: the two that the field write test records, the data set change that the cancel test expects, and four others that a dataset plausibly sends around editing and navigation. Any other value is shown as its number, so an unexpected event still appears in the message. Naming the whole enum would add many lines for events that these tests are unlikely to meet. The field name goes through `PrintToString`, which does not depend on how `AnsiString` is defined.

The time at which the text is made matters. `LoadFromVariant` probably closes the dataset and binds its fields again, so a field pointer recorded earlier may no longer be valid when the last check runs. Comparing such a list with empty is harmless, but calling `FieldName()` through the pointer while composing a message would not be. In the field write test I therefore build the text inside the listener, where the field is certainly alive, and keep it in a string next to `events`. The cancel test records just the event values, so its text can be made right before the comparison.

I keep comparing the recorded pairs themselves, because the pointer comparison proves that the event carried that very field object, and a comparison of names would be weaker. The text only goes into the message. It has to be cleared wherever `events` is cleared, otherwise a later failure would list events from an earlier step.

To tell the two silent steps apart, I check for emptiness straight after the iteration and again after the load, clearing both records in between. This asks nothing new of the program: today's single check passes only if neither step told anything, and that is exactly what the two checks establish together. Clearing in between means that a failure in the iteration is not reported a second time against the load.

Take a regression in which the iteration tells a change of field A once. Under the present lines, the output is a false `events.empty()` after the load. Under the new lines, the check after the iteration fails with "Told while iterating:" followed by a line with `deFieldChange "A"`, and the check after the load passes. Similarly, suppose `EnableControls` sends `deUpdateState` before `deDataSetChange`. At present the actual list appears as two byte values, 06 and 02. With the change, the message also has both names, one per line and in the order they were told.

No production behaviour is involved, and the expected values stay as they are. The one new include is `<string>`, for the helpers and the collected text. A separate test of the message text would add little, since it only appears when a check fails. What has to be confirmed is that the tests still compile and pass, and breaking an expectation locally for a moment is enough to see that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,36 @@
   ds->AppendRecord({Variant(3), Variant(3), Variant("y")});
   ds->AppendRecord({Variant(4), Variant(1), Variant::Null()});
   return ds;
+}
+
+// The name of an event for failure messages; one that is not expected around here gives its number.
+std::string EventName(TDataEvent e) {
+  switch (e) {
+    case TDataEvent::deFieldChange:
+      return "deFieldChange";
+    case TDataEvent::deRecordChange:
+      return "deRecordChange";
+    case TDataEvent::deDataSetChange:
+      return "deDataSetChange";
+    case TDataEvent::deDataSetScroll:
+      return "deDataSetScroll";
+    case TDataEvent::deLayoutChange:
+      return "deLayoutChange";
+    case TDataEvent::deUpdateState:
+      return "deUpdateState";
+    case TDataEvent::deCheckBrowseMode:
+      return "deCheckBrowseMode";
+    default:
+      return "event " + std::to_string(static_cast<int>(e));
+  }
+}
+
+// A line of a failure message: the event and, when it came with one, the name of its field. To be
+// called while the field is alive.
+std::string EventLine(TDataEvent e, const TzbField* f) {
+  std::string line = "\n  " + EventName(e);
+  if (f) line += " " + ::testing::PrintToString(f->FieldName());
+  return line;
 }
 
 TEST(BasicClientDataSet, CombinedFilter) {
@@ -57,6 +88,10 @@
     ds->SetFiltered(c.filtered);
     ds->SetUserFilter(c.user);
     ds->SetUserFiltered(c.userFiltered);
+    // Different settings can give the same combined text, so a failure shows the settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "Filter '" << c.filter << "' on: " << c.filtered << ", UserFilter '" << c.user
+                 << "' on: " << c.userFiltered);
     EXPECT_EQ(ds->CombinedFilter(), c.combined);
     // The qualified call reads the base class's filter, which holds the combined text, while
     // Filter() still returns just the part that was set.
@@ -139,7 +174,9 @@
   // compared: a single data set change, with no state change.
   events.clear();
   ds->EnableControls();
-  EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::deDataSetChange}));
+  std::string told;
+  for (TDataEvent e : events) told += EventLine(e, nullptr);
+  EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::deDataSetChange})) << "Told:" << told;
 }
 
 // A value set in edit or insert state tells the field once, however the setter is reached;
@@ -147,11 +184,16 @@
 TEST(BasicClientDataSet, FieldWritesTellTheFieldOnce) {
   auto ds = Client();
   std::vector<std::pair<TDataEvent, TzbField*>> events;
+  // The same events as text for failure messages, made when they are told: loading may replace the
+  // fields, so their names are not read later.
+  std::string told;
   ds->AddDataListener([&](TDataEvent e, TzbField* f) {
     // Other events are ignored, as the test is about field and record changes only. A record
     // change comes with a null field.
-    if (e == TDataEvent::deFieldChange || e == TDataEvent::deRecordChange)
+    if (e == TDataEvent::deFieldChange || e == TDataEvent::deRecordChange) {
       events.emplace_back(e, f);
+      told += EventLine(e, f);
+    }
   });
   TzbField* a = ds->FieldByName("A");
   TzbField* t = ds->FieldByName("T");
@@ -167,17 +209,22 @@
   EXPECT_EQ(events, (Seen{{TDataEvent::deRecordChange, nullptr},
                           {TDataEvent::deFieldChange, a},
                           {TDataEvent::deFieldChange, t},
-                          {TDataEvent::deFieldChange, a}}));
+                          {TDataEvent::deFieldChange, a}}))
+      << "Told:" << told;
   events.clear();
+  told.clear();
   // Field values are written here without Edit, inside the iteration, and the listener must hear
   // of none of them. The same holds for loading the packet below.
   ds->ForEachRecord(
       false, false, true, false, [&](void*, int32_t, int32_t, int32_t) { a->SetAsInteger(1); },
       nullptr);
+  EXPECT_TRUE(events.empty()) << "Told while iterating:" << told;
+  events.clear();
+  told.clear();
   Variant packet;
   ds->SaveDataToVariant(packet);
   ds->LoadFromVariant(packet);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "Told while saving and loading:" << told;
 }
 
 }  // namespace
